The search results fuzz harness drops a record as soon as its reader refuses the input. The readers are documented to keep the entries they read before the failure, but the harness only ever destroys such a half-filled record, so a damaged one goes unnoticed. When a reader refuses a text as documented, whatever the record still holds should be written, should read back, and should pass the same round trip as a fully read record. A finding should say that it concerns such a leftover. Existing seeds must keep their meaning, and accepted inputs must be checked as they are now.

The harness has three records, and each goes through fuzz::CheckRoundTrip with a reader from ReaderOf and a writer from WriterOf. When load throws an OVException, the reader passes it to CheckFailure, prints a note and returns nullptr. The local unique_ptr then goes out of scope and the record is deleted. CheckRoundTrip returns quietly when the first reading gives null, so a refused input tests the failure code and the destructor, and nothing else about the record.

That misses part of the readers' contract. BackupThreadSearchData documents that the files read before a bad path index stay, and TFoundBackupFileList says the same of its entries when a later item is malformed. A reader that throws halfway can leave an entry with a text that was never set, or a list in a bad state. Deleting the record will probably not reveal much of that, whereas writing it visits its entries and their texts.

Take a found-file list whose first item is complete, with filename a.txt and checkState 2, and whose second item has a checkState value without a type element. DeserializeFrom throws code 87, which CheckFailure accepts because typedMembers is true. At present the reader returns nullptr and the entry for a.txt disappears unexamined. With the new code the record moves into refused, WriterOf turns it into text between "<value>" and "</value>", and that text has to read back and settle like any other list.

The search record behaves alike. If its second file names index 7 in a table of two texts, LoadFromXML throws code 10, and today the first file is thrown away with the record. Afterwards that first file is written with SaveToXML, read again and compared over the later generations. If the text does not parse as XML at all, the reader returns before it makes a record, so refused stays null and CheckRecord returns after the first CheckRoundTrip, exactly where the harness stops now.

I considered letting the reader return the half-filled record for the input and null only for written texts. That needs a reader that remembers whether it has been called before, and a finding could not say whether the record was read whole or left by a failure. I prefer to keep the reader's rule that a refusal gives null, and to hand the refused record out through a pointer. CheckRecord owns the target of that pointer and decides what to do with it. Accepted inputs cost no additional reading this way.

One detail matters in CheckRecord. CheckRoundTrip treats a first refusal as uninteresting, which is right for fuzzer input but wrong for text that our own writer has just produced. If I only passed the leftover's text to CheckRoundTrip, a text that does not read would slip through. So I read it once explicitly and fail when the result is null, and only then run the round trip. The leftover is therefore read one more time than strictly needed, but only for refused inputs.

The order of use is safe. The same reader serves both stages, so a refusal of the leftover's text would overwrite refused, but by then the record has already been written to a CStr and is not used again. A written text that is refused during the first CheckRoundTrip ends in fuzz::Fail, so after a normal return a non-null refused can only come from the input itself. The record also outlives the TXMLDocument it was read from, but accepted records already do so, because the document is local to the reader.

The three calls in the switch now differ only in the record's name, their member functions, the typedMembers flag, the wrapping text and the constructor arguments, so CheckRecord takes those and builds the reader and writer itself. The constructor arguments come last because they are a parameter pack. The selector still has three choices with the same meaning, so seeds reach the same record as before. The deleted-file list takes the same route for uniformity, although its reader documents no refusal, so the second stage probably never runs for it. The reader now uses std::move, which calls for <utility>, and the comment at the top of the file has to mention the new check.

Seeds should pin down a found-file list with one good item before a bad one, a search record with a bad index after a good file, and a search record without its table, which should leave a record without files. What I still have to check is whether the found-file reader adds the failing item before it reads its members. Either order should pass, since absent members stay empty or 0, but the text written for the leftover would differ between the two.

@@ -10,8 +10,11 @@
 // the readers fail only as documented (10 xXMLParseFailed; 87 xNotSupported
 // for a found-file member of the wrong type), and what they take in is
 // written in a form that reads back and then writes the same text again.
+// That holds too for what a refused text leaves in the record: the entries
+// read before the failure stay there, and they pass the same round trip.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backup/selection/BackupThreadSearchData.h"
 #include "backup/selection/DeletedFileList.h"
@@ -29,9 +32,11 @@
 
 // A reader of the record's text: parses it, makes the record with args and
 // hands the root to load; null when the text does not parse or load refuses
-// it as documented.
+// it as documented. A refused record goes to *refused, with whatever it took
+// in before the failure.
 template <class Record, class... Args>
-auto ReaderOf(void (Record::*load)(const TXMLElement*), bool typedMembers, Args... args) {
+auto ReaderOf(void (Record::*load)(const TXMLElement*), bool typedMembers,
+              std::unique_ptr<Record>* refused, Args... args) {
   return [=](const CStr& text) -> std::unique_ptr<Record> {
     TXMLDocument document;
     if (document.Parse(text, false) != 1 || document.GetRoot() == nullptr) return nullptr;
@@ -41,6 +46,7 @@
     } catch (const OVException& e) {
       CheckFailure(e, typedMembers);
       fuzz::Note("refused: %s", static_cast<const char*>(e.GetChainText()));
+      *refused = std::move(record);
       return nullptr;
     }
     return record;
@@ -58,6 +64,28 @@
   };
 }
 
+// Takes input through the round trip of a record made with args. When load
+// refuses the input, what it left in the record is written instead; that
+// text comes from our own writer, so it must read, and it makes the round
+// trip in its turn.
+template <class Record, class... Args>
+void CheckRecord(const char* name, const CStr& input, void (Record::*load)(const TXMLElement*),
+                 bool typedMembers, void (Record::*save)(CStr&) const, const char* open,
+                 const char* close, Args... args) {
+  std::unique_ptr<Record> refused;
+  const auto read = ReaderOf(load, typedMembers, &refused, args...);
+  const auto write = WriterOf(save, open, close);
+  fuzz::CheckRoundTrip(name, input, read, write);
+  if (!refused) return;
+
+  const CStr leftover = write(*refused);
+  const CStr leftoverName = CStr::FromFormat("%s left by a refused text", name);
+  // CheckRoundTrip passes over a first text that is refused; this one may not be.
+  FUZZ_CHECK(read(leftover) != nullptr, "a %s does not read:\n%s",
+             static_cast<const char*>(leftoverName), static_cast<const char*>(leftover));
+  fuzz::CheckRoundTrip(leftoverName, leftover, read, write);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +93,16 @@
   const CStr input = fuzz::BytesToCStr(std::string(reinterpret_cast<const char*>(data), size));
   switch (selector) {
     case 0:
-      fuzz::CheckRoundTrip("search record", input,
-                           ReaderOf(&BackupThreadSearchData::LoadFromXML, false, nullptr),
-                           WriterOf(&BackupThreadSearchData::SaveToXML, "", ""));
+      CheckRecord("search record", input, &BackupThreadSearchData::LoadFromXML, false,
+                  &BackupThreadSearchData::SaveToXML, "", "", nullptr);
       break;
     case 1:
-      fuzz::CheckRoundTrip("deleted-file list", input, ReaderOf(&DeletedFileList::LoadFromXML, false, 0, 0),
-                           WriterOf(&DeletedFileList::SaveToXML, "", ""));
+      CheckRecord("deleted-file list", input, &DeletedFileList::LoadFromXML, false,
+                  &DeletedFileList::SaveToXML, "", "", 0, 0);
       break;
     default:
-      fuzz::CheckRoundTrip("found-file list", input,
-                           ReaderOf(&TFoundBackupFileList::DeserializeFrom, true),
-                           WriterOf(&TFoundBackupFileList::SerializeTo, "<value>", "</value>"));
+      CheckRecord("found-file list", input, &TFoundBackupFileList::DeserializeFrom, true,
+                  &TFoundBackupFileList::SerializeTo, "<value>", "</value>");
       break;
   }
   return 0;
